The paint tests repeat themselves in ways that make them easy to get wrong. Each sprite panel's name is typed twice, once for the object and once for the sprite, so the two can drift apart. Parent rectangles are fetched through a long component lookup, the masked frame's expected pixels are written out twice, and the label's string is retyped to find its command. The tint checks each depend on remembering a separate frame call. State each of these facts once, so that the tests are shorter and safer to extend. What is checked, and the expected values, must stay the same.

The first test builds five sprite panels: popup, frame, bar, after and hidden. Each one is made by calling Panel with a name and passing the result to Sprite with the same name again. The first string becomes the object's name and the second becomes img->sprite. Nothing ties the two together, although the test clearly intends them to be equal, because the expected draw order is a list of those names.

That matters when somebody edits a panel. Suppose the bar is changed to Sprite(Panel("bar", ...), "fill"). The object is then called bar, the command is called fill, and painter.Find("bar") returns nullptr, which the next line dereferences. The mistake is a single missed literal, but it shows up as a crash some lines further down. With one string feeding both places, that mismatch cannot be written.

The simplest fix would be to keep Sprite as a free function and let it copy the name from the image's GameObject. That works, but it leaves the nested Sprite(Panel(...)) call at each panel. A single call that takes the name, the parent and the four numbers reads better. It has to call Panel, which is a protected static member of UiFixture, so it cannot be a free function. I therefore turn ui_Paint from an alias of UiFixture into a small class derived from it and put the helper there as SpritePanel.

The class keeps the name ui_Paint, so the TEST_F lines stay as they are and the suite is still reported under the same name. GoogleTest does require all tests of one suite to share a fixture class. A ui_Paint suite in another test file that still aliases UiFixture would therefore conflict with this one. That is unlikely, since the name describes exactly these paint tests, but it is worth a quick search before merging.

The second repetition is gameObject().GetComponent<ui::RectTransform>(), which is needed for the canvas called top and for the masked frame. RectOf takes a const Component& and returns that pointer. Component::gameObject() is const and GetComponent is const, so a const reference is enough, and a canvas and an image can both be passed. With it, the frameRect variable has only one use left, so the call can sit directly in the bar's parent argument. I do not add this helper to UiFixture, because that header serves other tests as well and this clean-up belongs to the paint tests alone.

The clip checks compare two different things with the same rectangle, Rect{100, 880, 200, 100}: the pixels of the PushClip command and the clip handed to the bar. They must agree because both describe the frame's area. I name it framePx next to the comment that derives 880 from 1080 - 200, so the derivation covers both uses. If the frame were moved to y = 150, its upper edge would be at 250 and the expected y would become 830. Today that number has to be changed in two places, and with framePx in one. The full-screen rectangle used for the frame's own clip is a separate fact and stays as a literal.

In the text test, the painted size is read twice through painter.Find("Hello World"), while the same string is assigned to text->text. A local lambda, paintedSize, looks the command up by text->text instead. For the first frame it finds the command named Hello World and gives 30, and after the screen is halved it gives 18, just as the direct lookups do. It stays local because no other test reads a text size. The frame call stays outside it, since the last frame in that test is also used to check shownFontSize().

The button test has a different kind of repetition. Each step changes something, runs Frame() and then compares img->tint. Forgetting the middle call would compare a tint from an earlier frame, which is what the comment before the disabled check warns about. I bind the two together in tintAfterFrame, a lambda that runs one frame and returns the tint. The name states that a frame runs, so the call does not hide the side effect from a reader of the EXPECT_EQ line.

The number and order of frames stay the same there. Down is fed, one frame runs and the tint is compared with pressedColor. Up is fed, one frame runs and the tint is compared with normalColor. Then interactable becomes false, one frame runs and the comparison is with disabledColor. The lambda returns a copy of the tint, and each copy is compared at once, so a later frame cannot affect an earlier check. The press point Px(50, 50) also gets a single name, because the release has to land where the press did for the test to mean what it says.

I prefer lambdas to helpers that contain the EXPECT themselves. An expectation inside a shared function reports the line of that function, so a failure would no longer show whether the pressed, normal or disabled step went wrong. When the helper only returns a value, each check stays in the test body, and its failure message points at the right step.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: the draw order of frame, bar, after, popup, the six commands, the bar's alpha of 0.25 and its fill options, both clips, the text sizes and the three tints. The hidden panel must still be created and deactivated before the frame, because its absence from the list of drawn names is part of what the first test proves.

@@ -15,32 +15,40 @@
 namespace {
 
 using Cmd = ui::RecordingPainter::Command;
-using ui_Paint = UiFixture;
 
-ui::Image* Sprite(ui::Image* img, const char* name) {
-    img->sprite = name;
-    return img;
-}
+class ui_Paint : public UiFixture {
+  protected:
+    // A panel whose sprite has the same name as its object, so a drawn name tells the element.
+    static ui::Image* SpritePanel(const std::string& name, ui::RectTransform* parent, float x,
+                                  float y, float w, float h) {
+        ui::Image* img = Panel(name, parent, x, y, w, h);
+        img->sprite = name;
+        return img;
+    }
+
+    // The rectangle of the object that `c` is attached to.
+    static ui::RectTransform* RectOf(const Component& c) {
+        return c.gameObject().GetComponent<ui::RectTransform>();
+    }
+};
 
 TEST_F(ui_Paint, CanvasesBySortingOrderThenHierarchyWithClipsAndAlpha) {
     ui::Canvas* top = MakeCanvas("Top", 10);
     // This popup is created before the panels below but is drawn last, since its canvas has the
     // higher sorting order.
-    Sprite(Panel("popup", top->gameObject().GetComponent<ui::RectTransform>(), 0, 0, 50, 50),
-           "popup");
+    SpritePanel("popup", RectOf(*top), 0, 0, 50, 50);
 
-    ui::Image* frame = Sprite(Panel("frame", root, 100, 100, 200, 100), "frame");
+    ui::Image* frame = SpritePanel("frame", root, 100, 100, 200, 100);
     frame->gameObject().AddComponent<ui::RectMask>();
     auto* group = frame->gameObject().AddComponent<ui::CanvasGroup>();
     group->alpha = 0.5f;
-    auto* frameRect = frame->gameObject().GetComponent<ui::RectTransform>();
     // The bar is twice as wide as the masked frame, so its right half lies outside the clip.
-    ui::Image* bar = Sprite(Panel("bar", frameRect, 0, 0, 400, 100), "bar");
+    ui::Image* bar = SpritePanel("bar", RectOf(*frame), 0, 0, 400, 100);
     bar->color.a = 0.5f;
     bar->type = ui::Image::Type::Filled;
     bar->fillAmount = 0.3f;
-    Sprite(Panel("after", root, 0, 0, 10, 10), "after");
-    Sprite(Panel("hidden", root, 0, 0, 10, 10), "hidden")->gameObject().SetActive(false);
+    SpritePanel("after", root, 0, 0, 10, 10);
+    SpritePanel("hidden", root, 0, 0, 10, 10)->gameObject().SetActive(false);
 
     Frame();
     EXPECT_EQ(painter.DrawnNames(), (std::vector<std::string>{"frame", "bar", "after", "popup"}));
@@ -52,12 +60,13 @@
     EXPECT_EQ(cmds[1].kind, Cmd::Kind::PushClip);
     // Pixels count down from the top: the frame's upper edge is at 200 units, so its y is 1080 -
     // 200 = 880.
-    EXPECT_EQ(cmds[1].px, (Rect{100, 880, 200, 100})) << "the frame's pixels";
+    const Rect framePx{100, 880, 200, 100};
+    EXPECT_EQ(cmds[1].px, framePx) << "the frame's pixels";
     EXPECT_EQ(cmds[3].kind, Cmd::Kind::PopClip);
 
     const Cmd* barCmd = painter.Find("bar");
     EXPECT_FLOAT_EQ(barCmd->color.a, 0.25f) << "graphic alpha x group alpha";
-    EXPECT_EQ(barCmd->clip, (Rect{100, 880, 200, 100}));
+    EXPECT_EQ(barCmd->clip, framePx);
     EXPECT_EQ(barCmd->options.fillMethod, ui::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(barCmd->options.fillAmount, 0.3f);
     EXPECT_EQ(painter.Find("frame")->clip, (Rect{0, 0, 1920, 1080}))
@@ -70,8 +79,11 @@
     text->text = "Hello World";  // 11 code points, each half the size wide
     text->fontSize = 30;
     text->wrap = false;
+    // A text command is named after its string.
+    const auto paintedSize = [&] { return painter.Find(text->text)->sizePx; };
+
     Frame();
-    EXPECT_FLOAT_EQ(painter.Find("Hello World")->sizePx, 30);
+    EXPECT_FLOAT_EQ(paintedSize(), 30);
 
     text->bestFit = true;
     text->minSize = 10;
@@ -86,23 +98,25 @@
     // The fitted size is in canvas units and the box keeps its size in them, so only the painted
     // size is halved.
     EXPECT_FLOAT_EQ(text->shownFontSize(), 36);
-    EXPECT_FLOAT_EQ(painter.Find("Hello World")->sizePx, 18);
+    EXPECT_FLOAT_EQ(paintedSize(), 18);
 }
 
 TEST_F(ui_Paint, PressedButtonIsTinted) {
     ui::Button* b = MakeButton("Play", root, 0, 0, 100, 100);
     auto* img = b->gameObject().GetComponent<ui::Image>();
-    Down(0, Px(50, 50));
-    Frame();
-    EXPECT_EQ(img->tint, b->pressedColor);
-    Up(0, Px(50, 50));
-    Frame();
-    EXPECT_EQ(img->tint, b->normalColor);
+    const Vec2 inside = Px(50, 50);
+    // The tint is worked out during a frame, so a change does not show in it until one has run.
+    const auto tintAfterFrame = [&] {
+        Frame();
+        return img->tint;
+    };
+
+    Down(0, inside);
+    EXPECT_EQ(tintAfterFrame(), b->pressedColor);
+    Up(0, inside);
+    EXPECT_EQ(tintAfterFrame(), b->normalColor);
     b->interactable = false;
-    // The tint is worked out during a frame, so the disabled colour does not appear until one has
-    // run.
-    Frame();
-    EXPECT_EQ(img->tint, b->disabledColor);
+    EXPECT_EQ(tintAfterFrame(), b->disabledColor);
 }
 
 }  // namespace
